KeyCounts::Adjust takes an int delta but uses only its sign. A delta of +3 raises the count by one, -3 lowers it by one, and a delta of 0 also lowers it by one. A caller that adds or removes several like records in a single call therefore ends up with a wrong count, and Has can then give the wrong answer. Make Adjust move the count by the full delta, and make 0 change nothing. A count should stop at 0 and at the largest value it can hold, never wrapping. Deltas of +1 and -1 below that ceiling must behave as they do today.

Adjust tests only whether delta is greater than 0. If it is, the key is added to keys_ and its entry in counts_ goes up with ++. Any other value reaches the second half, where the key is looked up and its entry goes down with -- if it is above 0. The size of delta is never read, although the parameter is a plain int and its name promises an amount.

Take the key {"40m", "EU"} with no count yet. Adjust with +3 leaves the count at 1 today, so a following Adjust with -1 brings it to 0 and the key looks absent although two records should remain. With the full delta applied, the count goes to 3 and then to 2, and the key is still held. A delta of 0 is worse, because it lands in the lowering half: a count of 1 becomes 0 when nothing was meant to happen. It has to stay at 1.

The contest log passes its own delta through to Adjust for its band and continent counts and its band and district counts. Those deltas are probably always +1 or -1, which would explain why the gap causes no trouble there. For these two values the result must not move: +1 still indexes a new key and counts it once, and -1 on an unknown key or on a count of 0 still does nothing. The one exception is a count already at UINT32_MAX, where ++ wraps to 0 today and the count will now stay where it is.

The simplest alternative is a loop that repeats the present step as many times as delta says. It would give correct counts, but it would do work in proportion to the delta for what is a single addition. Adding delta straight to the uint32_t entry is no good either, because lowering a count of 2 by 5 would wrap to a huge number. The present code avoids that only because it steps by one and checks for 0 first.

So I do the sum in int64_t, where any uint32_t plus any int fits, and clamp the result to the range from 0 to UINT32_MAX before converting it back. This needs no separate negation of delta, so the lowest int, which has no positive counterpart, requires no special care. I put the sum in a small helper called Moved in the anonymous namespace, so that both limits stand in one expression. std::clamp comes from <algorithm>, which is already included, and C++17 is already required by std::string_view. I include <cstdint> because the file now uses int64_t and UINT32_MAX directly.

With that helper, the two halves of Adjust differ only in how they obtain the key's number: raising uses Add and lowering uses Find. I therefore choose between those two calls and let the rest run as one path. Lowering must not call Add, since that would index keys that were never counted. The early return for 0 comes before either call, so a zero delta on an unknown key leaves the index untouched as well. The push_back stays tied to the number being one past the end of counts_, which happens only after Add has numbered a new key.

Stopping at the limits does lose information. Lowering a count of 2 by 5 gives 0, and a later +1 gives 1, not -2. That matches today's rule that lowering at 0 does nothing, extended to larger steps. The upper limit is out of reach for any real log, but stopping there is better than wrapping to 0 and reporting the key as gone.

A test should raise a key by 3, lower it by 1 twice and expect Has to be true, then lower it once more and expect false. It should also check that a delta of 0 keeps a count of 1 held and does not make an unknown key held. Finally, it should lower a count of 2 by 5 and expect Has to be false, which shows that the count stopped at 0, then raise it by 1 and expect Has to be true.

@@ -4,10 +4,13 @@
  * more than half full. Each slot holds the key's hash and number, and keys_ holds the NUL-joined
  * text at that number. Lookups hash and compare the parts in place against that joined copy.
  * KeyCounts builds on the numbering by using each key's number as its position in counts_.
+ * One Adjust moves a count by the whole of its delta, so several like records can be added or
+ * taken away in a single call; the count stops at the ends of its range and never wraps.
  */
 #include "core/contest/key_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -64,6 +67,13 @@
     at += part.size() + 1;
   }
   return joined;
+}
+
+// `count` moved by `delta`, stopping at 0 and at UINT32_MAX: 2 moved by -5 gives 0.
+uint32_t Moved(uint32_t count, int delta) {
+  // Any uint32_t plus any int fits in 64 bits, so the sum itself cannot overflow.
+  const int64_t sum = static_cast<int64_t>(count) + delta;
+  return static_cast<uint32_t>(std::clamp<int64_t>(sum, 0, UINT32_MAX));
 }
 
 }  // namespace
@@ -124,20 +134,20 @@
 }
 
 void KeyCounts::Adjust(KeyIndex::Parts key, int delta) {
-  if (delta > 0) {
-    uint32_t id = keys_.Add(key);
-    // A new key's number is one past the last count, so counts_ grows by one in step with the
-    // index.
-    if (id == counts_.size())
-      counts_.push_back(0);
-    ++counts_[id];
+  // Nothing to move, so an unknown key is not indexed either.
+  if (delta == 0)
     return;
-  }
-  uint32_t id = keys_.Find(key);
-  // Lowering an unknown key or one already at 0 changes nothing. A key stays indexed at 0, which
-  // is why Has checks the count.
-  if (id != KeyIndex::kNone && counts_[id] > 0)
-    --counts_[id];
+  // Only raising a count may number a new key; lowering an unknown one changes nothing.
+  const uint32_t id = delta > 0 ? keys_.Add(key) : keys_.Find(key);
+  if (id == KeyIndex::kNone)
+    return;
+  // A new key's number is one past the last count, so counts_ grows by one in step with the
+  // index.
+  if (id == counts_.size())
+    counts_.push_back(0);
+  // Lowering by more than the count holds leaves it at 0. A key stays indexed at 0, which is why
+  // Has checks the count.
+  counts_[id] = Moved(counts_[id], delta);
 }
 
 bool KeyCounts::Has(KeyIndex::Parts key) const {
